When complex data holds its current values as interleaved pairs and the separate buffers are stale, dropping the imaginary part, or replacing just the real or just the imaginary buffer, first rebuilds both separate parts. One of the two is normally thrown away at once. For a large array that is a needless allocation and copy, and the call can run out of memory over a buffer nobody keeps. These operations should build only the part that stays. The resulting values, the primary layout and the handling of a buffer that is adopted again must stay as they are today.

Complex data here has one primary layout, and the other layout may be missing or stale. The three operations that matter are makeReal, adoptReal and adoptImag. Each ends with Separate as the primary layout, so if the pairs hold the current values, something has to be copied out of m_interleaved first. All three do this by calling materialize(Layout::Separate) when m_primary is Interleaved and m_otherInStep is false.

The trouble is that materialize always produces both parts. It allocates m_real if it is null, allocates m_imag if it is null, and then calls deinterleave to fill both. That is right for a caller who asks for the separate layout as a whole, but none of these three operations normally needs both. makeReal releases m_imag a moment later, adoptReal releases the old m_real, and adoptImag releases the old m_imag.

The cost is easy to put in numbers. Take 1000 complex doubles held only as pairs, which is 16000 bytes. Today makeReal allocates 8000 bytes for the real part and another 8000 for the imaginary part, fills both, and then frees the imaginary part along with the pairs. With only the real part built, the extra memory during the call falls from 16000 bytes to 8000, and half the writes disappear.

There is a sharper case. makeComplex with Layout::Interleaved builds the pairs but leaves the existing m_real in place and sets up no m_imag. If makeReal follows, the real buffer is already there, yet an imaginary buffer is allocated solely to be released. Such a call can raise out of memory although it needs no new memory at all. After the change it refreshes m_real in place and allocates nothing.

What I need is a copy that takes one half of each pair. I add extractHalf beside deinterleave, with the same switch on the element size and the same Element template for the typed loop. A small enum, Half, says which half to read, and its value is the offset within the pair. For pairs 1, 2, 3, 4 the real half gives 1, 3 and the imaginary half gives 2, 4, which is exactly what deinterleave writes to its two outputs.

I considered letting materialize itself build a single part, since it is where the double work happens. That does not fit the state the record keeps. m_otherInStep is one flag for the whole other layout, so a half-built separate layout could not be described by it, and a later read of the missing part would get stale values. The three operations avoid that problem because they make Separate primary and settle both parts before they return.

For the same reason I leave ordinary reads alone. A read of one separate part through access still builds both, because it then marks the other layout as in step. Making that lazy for each part would need a second flag in the class, which is a larger change with a different purpose. I put a short comment in materialize that explains why it builds both, so nobody trims it later by analogy.

Another possibility is to compact the pairs in place for makeReal and keep that buffer as the real one. It would avoid even the single allocation, but the record would hold a buffer twice as large as its data, and a pointer to the pairs handed out earlier would suddenly address real data. Extracting into a buffer of the right size keeps the outcome the same as now.

The case that needs care is adopting the buffer the record already holds. Suppose m_real is stale and contains 0, 0 while the pairs are 1, 2, 3, 4, and the caller adopts that same m_real. Today materialize refreshes it to 1, 3 before the comparison with block finds that nothing is to be freed. If I extracted only the imaginary half, the real part would stay at 0, 0 and become the truth. So when block equals the part it replaces, the code still calls materialize, and both parts come out current.

A null block needs its own thought, because a missing buffer is null as well. Comparing the two alone would treat null as the buffer already held and build both parts for no purpose. I therefore test block first and take the full rebuild only for a real pointer that matches. With null, the kept part is extracted and the replaced part ends up null, as it does now.

With a fresh block the result is the same as before, with less work. Using the pairs 1, 2, 3, 4 and an adopted real buffer of 9, 9, the present code writes 1, 3 and 2, 4, then discards the 1, 3. The new code writes only 2, 4 into m_imag. Either way the record ends with real 9, 9 and imaginary 2, 4, Separate primary and the pairs marked stale.

Failure behaviour stays sound. In each operation the allocation comes before any buffer is released and before m_primary changes. If it raises, the pairs are still primary and still current, and the separate layout is still marked stale. There is also one allocation fewer that could raise. Small data gains too: buffers of up to 64 bytes in total come from room inside the record that is never handed out twice, so not taking a discarded part leaves more of that room for later.

The callers need no change, since the signatures and the resulting contents are the same. The C interface calls makeReal when it is given no imaginary block and adoptImag when it has one, and it passes real and interleaved blocks in the same manner. The one thing to bear in mind is that the process-wide count of live bytes can be slightly lower after such a call on small data, because the discarded part no longer occupies the record's own room. A test that expects an exact figure there would have to be checked, though I think that is unlikely.

Tests should pin the values for element sizes 1, 2, 4 and 8, since each takes its own path through the switch. For each size I would write through the interleaved layout and then check the kept part after makeReal, adoptReal and adoptImag. One more pair of cases should adopt the stale m_real and the stale m_imag again and expect the current values in both parts. Going from real to interleaved complex and back, with values such as 5, 7, should return 5, 7 in the same real buffer.

@@ -5,7 +5,9 @@
  * its destructor frees them and its host array stops being plain. The accessors imag, interleaved
  * and real go through access, which builds the non-primary layout once, keeps it while it is in
  * step, and makes the requested layout primary on a write. reserve and the adopt functions change
- * the primary buffers and mark the other layout stale.
+ * the primary buffers and mark the other layout stale. Where stale separate buffers are needed for
+ * one part only (makeReal, adoptReal, adoptImag), just that part is taken out of the pairs, so no
+ * buffer is built merely to be freed.
  */
 #include "vhost/ry/numeric_data.hpp"
 
@@ -50,6 +52,19 @@
     }
 }
 
+// One half of every pair; the value is the half's offset within the pair.
+enum class Half : std::size_t { Real = 0, Imaginary = 1 };
+
+// Writes one half of each pair to `part`: for the pairs r0 i0 r1 i1, the real half is r0 r1 and
+// the imaginary half is i0 i1. The pairs are left as they are.
+template <std::size_t N>
+void extractHalfAs(const void* pairs, Half half, void* part, std::size_t count) {
+    auto* in = static_cast<const Element<N>*>(pairs);
+    auto* out = static_cast<Element<N>*>(part);
+    const std::size_t offset = static_cast<std::size_t>(half);
+    for (std::size_t k = 0; k < count; ++k) out[k] = in[2 * k + offset];
+}
+
 // Complex data is only ever numeric, so the element size is 1, 2, 4 or 8.
 void interleave(void* pairs, const void* re, const void* im, std::size_t count, std::size_t size) {
     // Any size other than 1, 2 or 4 takes the 8-byte path.
@@ -67,6 +82,16 @@
         case 2: return deinterleaveAs<2>(pairs, re, im, count);
         case 4: return deinterleaveAs<4>(pairs, re, im, count);
         default: return deinterleaveAs<8>(pairs, re, im, count);
+    }
+}
+
+// For callers that keep one part only: the other part needs neither a buffer nor a copy.
+void extractHalf(const void* pairs, Half half, void* part, std::size_t count, std::size_t size) {
+    switch (size) {
+        case 1: return extractHalfAs<1>(pairs, half, part, count);
+        case 2: return extractHalfAs<2>(pairs, half, part, count);
+        case 4: return extractHalfAs<4>(pairs, half, part, count);
+        default: return extractHalfAs<8>(pairs, half, part, count);
     }
 }
 
@@ -158,6 +183,9 @@
 // Builds (or refreshes) the `target` layout from the primary one.
 void NumericData::materialize(Layout target) const {
     if (target == Layout::Separate) {
+        // Always both parts: m_otherInStep speaks for the two together, so a separate layout with
+        // one current part could not be told from a complete one. Callers that drop or replace a
+        // part use extractHalf for the part they keep.
         if (!m_real) m_real = buffer(m_count, false);
         if (!m_imag) m_imag = buffer(m_count, false);
         deinterleave(m_interleaved, m_real, m_imag, m_count, m_elementSize);
@@ -217,16 +245,22 @@
         for (std::size_t k = 0; k < m_count; ++k)
             std::memcpy(pairs + 2 * k * m_elementSize, re + k * m_elementSize, m_elementSize);
     }
+    // With interleaved primary the real buffer stays, though it no longer holds the truth:
+    // makeReal and adoptImag refresh it in place instead of taking a new one.
     m_complex = true;
     m_primary = layout;
     m_otherInStep = false;
 }
 
-// If the separate buffers are stale, they are rebuilt first so that the real part keeps its
-// current values.
+// If the separate buffers are stale, the real part is taken out of the pairs first so that it
+// keeps its current values. The imaginary part is about to go and is not rebuilt. The only
+// allocation comes before any change, so a raise leaves the data complex and intact.
 void NumericData::makeReal() {
     if (!m_complex) return;
-    if (m_primary == Layout::Interleaved && !m_otherInStep) materialize(Layout::Separate);
+    if (m_primary == Layout::Interleaved && !m_otherInStep) {
+        if (!m_real) m_real = buffer(m_count, false);
+        extractHalf(m_interleaved, Half::Real, m_real, m_count, m_elementSize);
+    }
     release(m_imag);
     release(m_interleaved);
     m_imag = m_interleaved = nullptr;
@@ -277,10 +311,19 @@
     m_count = count;
 }
 
-// Stale separate buffers are rebuilt before separate becomes primary, so the imaginary part kept
-// alongside the new real buffer is current. Adopting the buffer already held frees nothing.
+// A stale imaginary part is rebuilt before separate becomes primary, so what is kept alongside
+// the new real buffer is current. The real buffer being replaced is not rebuilt. Adopting the
+// buffer already held frees nothing; as that buffer stays, it is brought up to date as well.
 void NumericData::adoptReal(void* block) {
-    if (m_complex && m_primary == Layout::Interleaved && !m_otherInStep) materialize(Layout::Separate);
+    if (m_complex && m_primary == Layout::Interleaved && !m_otherInStep) {
+        // Null is no buffer already held, even when the real buffer was never built.
+        if (block && block == m_real) {
+            materialize(Layout::Separate);
+        } else {
+            if (!m_imag) m_imag = buffer(m_count, false);
+            extractHalf(m_interleaved, Half::Imaginary, m_imag, m_count, m_elementSize);
+        }
+    }
     if (block != m_real) release(m_real);
     m_real = block;
     if (block) noteBlocks();
@@ -289,12 +332,18 @@
 }
 
 // Adopting an imaginary part makes real data complex, with the existing real buffer as its other
-// half.
+// half. For complex data this mirrors adoptReal: a stale real part is rebuilt, the imaginary
+// buffer being replaced is not, unless it is the very buffer adopted.
 void NumericData::adoptImag(void* block) {
     if (!m_complex) {
         m_complex = true;
     } else if (m_primary == Layout::Interleaved && !m_otherInStep) {
-        materialize(Layout::Separate);
+        if (block && block == m_imag) {
+            materialize(Layout::Separate);
+        } else {
+            if (!m_real) m_real = buffer(m_count, false);
+            extractHalf(m_interleaved, Half::Real, m_real, m_count, m_elementSize);
+        }
     }
     if (block != m_imag) release(m_imag);
     m_imag = block;
